The help answers which options a command takes, but not the reverse: someone who wants to know where an option such as `--rate` applies has to open the help of one command after another. `tally help options` should list every option with its description and, beneath it, the commands that take it, or a statement that every command does. Long lists of names should stay within 80 columns. The general help should end with a line that mentions this page. Command help, and the usage errors for other unknown words or extra arguments, should stay as they are.

The relation between commands and options lives in one place: each `CommandEntry` has a `takes` mask, and each `OptionEntry` has a `bit`. `PrintCommandHelp` reads that relation in one direction only. It fixes a command, walks `OptionTable()` and prints the options whose bit is in the mask. `PrintHelp` prints each option with its help text and no command at all. So the data for "who takes this option" is already there, but no output shows it, and a user has to collect it by asking for each command's help in turn.

I want a page that walks the same tables the other way round. `PrintOptionsHelp` goes through `OptionTable()`, prints each option with `PrintItem` and `OptionWithValue` exactly as the other pages do, and then lets `PrintTakers` write the names of the commands. Because the names come from `Commands()` and the masks, the page cannot drift from what the command help says. The test on the mask moves into `TakesOption`, so that `PrintCommandHelp` and the new page share one definition of taking an option.

The obvious alternative is to let the user name a single option, as in `tally help rate`. I reject it because option names and command names can collide. The option comments mention `client add`, so there is probably a `client` command beside the `--client` option, and `tally help client` has to go on describing the command. One of the options would then have no page, or its page would need a special spelling. Typing the dashes does not help either, since the parser probably takes `--client` as an option and waits for its value. A single word, `options`, covers the whole table without any of these rules.

Another alternative is to put the command names into the general help, under each option. That page is meant as an overview, and a second line for each option would make it much longer for every reader. I prefer to keep its lists as they are and to close it with one sentence that points to `tally help options`. Without that sentence nobody would find the page, because `options` is not an entry in the command table.

Options with bit 0 need care. These are `--help` and `--version`, which go with every command but appear in no mask. `TakesOption` returns false for them, and that is right for `PrintCommandHelp`, which leaves them out today and must go on doing so. `PrintTakers` therefore checks for bit 0 first and writes "Taken by: every command". Making `TakesOption` true for bit 0 would look tidier, but it would add two entries to the option list of each command that has one.

An option such as `--log` may be taken by many commands, so the names have to wrap. `PrintTakers` collects a line that starts at `kNameColumn`, the column where the help text of an item starts, and writes it out before the next name would carry it past `kLineWidth`, which is 80. One column is kept free for the comma that may follow a name, so a full line with its comma still fits. Take an option that is taken by ten commands with seven-letter names. The indent and "Taken by:" occupy 33 columns, the first name brings that to 41 and each further one adds 9, so five names reach column 77. The sixth does not fit. The first line goes out with its comma at 78 characters, and the sixth name starts the next line two columns further in than the text.

In `ShowHelp` the new case belongs after `FindCommand`, and it applies only when that lookup finds nothing. Should a command named `options` ever be added, it would keep its own help instead of being hidden by this page. Today `tally help options` gives `args[0]` the value "options". As long as there is no such command, `FindCommand` returns `nullptr` and the user gets the usage error built by `UnknownCommand`, with the usage exit code 2. With the new case the page goes to `out` and the result is `kExitOk`, which is 0.

The other paths through `ShowHelp` keep their results. `tally help options report` still has two arguments, so it fails the size check with "help takes at most one command" before the new case is reached. A word that is neither a command nor `options` still goes to `UnknownCommand`. In `main.cpp`, a command without a `run` function is sent to `ShowHelp`, so the new word needs nothing there. The comment above `ShowHelp` counts three cases, and it has to name the fourth.

An option that no command takes would end up with a bare "Taken by:". I accept that, because such an option would be a mistake in the tables, and the page would make it visible. I do not add a branch with a special text for it.

A test should pin down that `tally help options` exits with 0, writes nothing to `err` and contains the name of each entry in `OptionTable()`. It should check for at least one option that the names under it are those of the commands whose `takes` has its bit, and that an option with bit 0 says "every command". It should also check that no "Taken by:" line or its continuation is longer than 80 characters. For the neighbouring cases, an unknown word after `help` and a second argument should both still return `kExitUsage`.

@@ -8,6 +8,10 @@
 
 // Names stand in a column this wide; a longer one puts its text on the next line.
 constexpr std::size_t kNameColumn = 24;
+// A list of command names goes on below before it would pass this width.
+constexpr std::size_t kLineWidth = 80;
+// "tally help options" lists the options with their commands; a command of that name would win.
+constexpr const char* kOptionsTopic = "options";
 
 // The name is indented by two spaces and padded to column 24, and then the text follows. A
 // 22-character name gives a 24-character line, which reaches the column, so that line is printed
@@ -34,6 +38,44 @@
     return text;
 }
 
+// takes is a bitmask of option bits. --help and --version have no bit, so this is false for them,
+// although every command takes them.
+bool TakesOption(const CommandEntry& command, const OptionEntry& option) {
+    return (command.takes & option.bit) != 0;
+}
+
+// The names of the commands that take the option, under its help text in the same column.
+void PrintTakers(std::ostream& out, const OptionEntry& option) {
+    const std::string indent(kNameColumn, ' ');
+    std::string line = indent + "Taken by:";
+    if (option.bit == 0) {
+        out << line << " every command\n";
+        return;
+    }
+    bool first = true;
+    for (const CommandEntry& command : Commands()) {
+        if (!TakesOption(command, option)) continue;
+        if (!first) line += ',';
+        first = false;
+        const std::string word = std::string(" ") + command.name;
+        // One column is kept for the comma that may follow the name.
+        if (line.size() + word.size() + 1 > kLineWidth) {
+            out << line << '\n';
+            line = indent + " ";
+        }
+        line += word;
+    }
+    out << line << '\n';
+}
+
+void PrintOptionsHelp(std::ostream& out) {
+    out << "Every option with the commands that take it (anywhere on the line):\n";
+    for (const OptionEntry& option : OptionTable()) {
+        PrintItem(out, OptionWithValue(option), option.help);
+        PrintTakers(out, option);
+    }
+}
+
 }  // namespace
 
 void PrintHelp(std::ostream& out) {
@@ -48,6 +90,7 @@
     out << "\nOptions (anywhere on the line; 'tally help COMMAND' says which it takes):\n";
     for (const OptionEntry& option : OptionTable())
         PrintItem(out, OptionWithValue(option), option.help);
+    out << "\n'tally help " << kOptionsTopic << "' says which commands take each option.\n";
 }
 
 void PrintCommandHelp(std::ostream& out, const CommandEntry& command) {
@@ -58,18 +101,17 @@
     if (command.takes != 0) {
         out << "\nOptions:\n";
         for (const OptionEntry& option : OptionTable()) {
-            // takes is a bitmask of option bits, so only the options whose bit is in it are
-            // listed.
-            if ((command.takes & option.bit) != 0)
+            if (TakesOption(command, option))
                 PrintItem(out, OptionWithValue(option), option.help);
         }
     }
     out << "\nExample:\n  " << command.example << '\n';
 }
 
-// There are three cases. With no command, or with a bare "help", the general help is shown. With
-// another command, which is known here, that command's help is shown. With "help X", X's help is
-// shown, or a usage error when X is unknown or more than one argument is given.
+// There are four cases. With no command, or with a bare "help", the general help is shown. With
+// another command, which is known here, that command's help is shown. With "help options", every
+// option is shown with the commands that take it. With "help X", X's help is shown, or a usage
+// error when X is unknown or more than one argument is given.
 int ShowHelp(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const bool helpCommand = options.commandNamed && options.command == "help";
     if (!options.commandNamed || (helpCommand && options.args.empty())) {
@@ -83,6 +125,10 @@
     }
     if (options.args.size() > 1) return PrintUsageError(err, "help takes at most one command");
     const CommandEntry* command = FindCommand(options.args[0]);
+    if (command == nullptr && options.args[0] == kOptionsTopic) {
+        PrintOptionsHelp(out);
+        return kExitOk;
+    }
     if (command == nullptr) return PrintUsageError(err, UnknownCommand(options.args[0]));
     PrintCommandHelp(out, *command);
     return kExitOk;
